When an operation fails, the store's explanation is often wrong or thin. A brand-new, still empty file that another process keeps locked is reported as emptied by another program. A full disk, an I/O error or a file that cannot be opened gets only SQLite's bare sentence. Transactions that fail to begin or commit pass that sentence on even where the store knows the real cause.

Please make these explanations say what actually stopped the operation, including while a store is being opened. Where detail is added to SQLite's message, keep that message at the front. A store in memory keeps its present texts.

`causeOfFailure` turns SQLite's message into a sentence a person can act on. At present it decides mostly by looking at the file: is there a non-empty journal beside it, does the header say WAL, is the size zero. The result code is consulted only for the read-only family before the size test. That order is the root of the problem, because a file's appearance says little about a failure that the code already identifies.

The clearest wrong answer comes from the size test. Suppose a process has just created the file and holds an exclusive lock while it sets up the schema. A second process waits out its busy timeout and gets `SQLITE_BUSY`. There is no WAL header and the size is 0, so today the text is "the database file was emptied by another program". Nobody emptied anything. With a timeout of 10000 ms, the new text is "database is locked: another connection holds its lock, and this store waits at most 10000 ms for it". A disk that fills up while the file is still empty is misreported in the same way, and the same reordering corrects it.

The second weakness is in `inTransactionLocked`. When the begin statement or `COMMIT` fails, it joins the raw message to the path and never asks `causeOfFailure`. Receipts and uses are written through this function, so for them the named causes are lost. If a commit finds that the file has been removed, the user reads "attempt to write a readonly database", which suggests a permission problem. SQLite's extended code for this case is `SQLITE_READONLY_DBMOVED`, and the new text adds ": the database file was moved or removed while it was open".

I considered translating codes inside `inTransactionLocked` itself, but that would create a second place that explains failures, and the two would drift apart. Keeping `causeOfFailure` as the one place and sending the remaining raw messages through it is simpler. It also fits its existing contract: it takes SQLite's message and returns either something better or that same message.

Order matters inside `causeOfFailure`. `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY` belong to the read-only family, so with a non-empty journal present the current condition would call them an interrupted write. During a failing commit, that journal may well be the store's own. Both codes are exact, so I test them first. The existing interrupted-write test follows with its condition unchanged, and its three sentences move as they are into a helper, `interruptedWrite`.

The WAL answer stays ahead of the code-based answers. A locked file that another program has put into WAL mode is reported as WAL today, and that is the more useful fact, because waiting longer does not cure it. Only after that test do busy, full, I/O and cannot-open codes get their own explanation, and only then does the size test run. One visible consequence is that a transaction blocked on a WAL file now gets the WAL sentence instead of "database is locked". That is intended, since the transaction path should give the same causes as everything else that uses `causeOfFailure`.

For added detail I keep SQLite's sentence in front and append the cause after a colon. Someone searching logs for "database is locked" or "database or disk is full" still finds it. The small helper `explained` does the joining and copes with an empty cause, so a missing detail never leaves a dangling colon. An empty message is possible too, and then the cause stands alone.

I want the busy text to be true in every case. SQLite may refuse a lock at once when waiting would deadlock, and some reads may deliberately wait less than the full limit. So the sentence does not claim that the store waited the whole time. It gives `busyLimit` as the most the store waits, which holds in both situations.

For a full disk the useful fact is how much room is left, so `roomLeft` asks `statvfs` about the folder and reports the space available to unprivileged users in KiB. The figure is taken after the failure and may include space that SQLite has already released, so it can be above zero. That is still informative, because plenty of free space points towards something other than the disk itself. If `statvfs` fails, the plain SQLite message remains. This needs one more system header, `sys/statvfs.h`.

For I/O errors, the extended code tells which step failed and `sqlite3_system_errno` gives the operating system's reason. Take a write that exceeds a quota, where the error number is `EDQUOT`. Today the transaction path says "disk I/O error", and afterwards it says "disk I/O error: while writing: Disk quota exceeded". Codes that `stoppedWhile` does not distinguish simply omit the step. I leave short reads out of that switch because they are not failed system calls with a meaningful error number behind them. The number is SQLite's own record and is only as precise as SQLite keeps it, so I append it to the message instead of replacing anything with it.

A store opened read-only also deserves a better answer when something tries to write through it. The plain `SQLITE_READONLY` code gives "attempt to write a readonly database", and I append ": the store was opened read-only" when `d->readOnly` is set. I compare the whole extended code here, not just its low byte, so that the more specific read-only codes are not swallowed.

Timing matters in `inTransactionLocked`. `causeOfFailure` reads the connection's current error code, and a successful `ROLLBACK` replaces that code. The cause therefore has to be worked out before the rollback runs, and I leave a comment saying so. The case where `work` itself returns false is unchanged: `message` is still empty then, so whatever reason `work` noted is not overwritten.

Opening has a few raw messages of its own: a failing `sqlite3_open_v2`, the journal mode, the synchronous setting and the prepared statements. All of them now go through `causeOfFailure`. When `sqlite3_open_v2` returns no handle at all, the connection holds a null database, and the early return passes "out of memory" through untouched. The same early return covers stores in memory, whose texts therefore stay as they are.

Tests should pin down the locked empty file first: hold an exclusive lock on a zero-length file from a second connection, open the store with a short timeout, and expect "database is locked" with the limit and no mention of emptying. A second test should do the same with a begin that meets a lock on an established store. Others worth having are a write through a read-only store, a file in WAL mode that is also locked, which must still be called WAL, and a file truncated to zero with no lock held, which should still be reported as emptied. Checks on free space or system error text should look only for the leading SQLite message, since the rest depends on the machine.

@@ -2,6 +2,7 @@
 // program, and naming the cause of a failure.
 #include "StoreState.h"
 
+#include <sys/statvfs.h>
 #include <syslog.h>
 
 #include "consentry/engine/Journal.h"
@@ -14,6 +15,93 @@
 // that failed, on the same thread: what one thread did wrong is never
 // another's to read.
 thread_local std::string lastFailure;
+
+// SQLite's message with the cause the store knows, if any. The message comes
+// first, as SQLite words it, so that whoever looks for it finds it.
+std::string explained(const std::string& sqliteMessage, const std::string& cause)
+{
+    if (cause.empty()) {
+        return sqliteMessage;
+    }
+    return sqliteMessage.empty() ? cause : sqliteMessage + ": " + cause;
+}
+
+// The room left where `folder` lies, or "" when it cannot be told.
+std::string roomLeft(const std::string& folder)
+{
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return std::string();
+    }
+    const unsigned long long kibibytes = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize / 1024;
+    return "the file system of " + folder + " has " + std::to_string(kibibytes) + " KiB free";
+}
+
+// The system's reason for the connection's last I/O or opening failure, or "".
+std::string systemCause(sqlite3* database)
+{
+    const int number = sqlite3_system_errno(database);
+    return number == 0 ? std::string() : std::string(std::strerror(number));
+}
+
+// What an I/O error interrupted, by its extended code; "" for the codes not
+// told apart here.
+const char* stoppedWhile(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "while reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "while syncing to the disk";
+    case SQLITE_IOERR_DELETE:
+        return "while removing the journal";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "while locking";
+    default:
+        return "";
+    }
+}
+
+// The explanation of a failure whose code names it, whatever the file looks
+// like; "" when the file itself has to be looked at.
+std::string causeByCode(sqlite3* database, int code, const std::string& sqliteMessage, const std::string& folder,
+                        std::chrono::milliseconds busyLimit)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Not "waited": SQLite refuses at once where waiting would deadlock.
+        return explained(sqliteMessage, "another connection holds its lock, and this store waits at most " +
+                                            std::to_string(busyLimit.count()) + " ms for it");
+    case SQLITE_FULL:
+        return explained(sqliteMessage, roomLeft(folder));
+    case SQLITE_IOERR:
+        return explained(explained(sqliteMessage, stoppedWhile(code)), systemCause(database));
+    case SQLITE_CANTOPEN:
+        return explained(sqliteMessage, systemCause(database));
+    default:
+        return std::string();
+    }
+}
+
+// Who can recover the journal an interrupted write left beside the file.
+std::string interruptedWrite(const std::string& filePath, const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return "an interrupted write that only a user who may write the folder can recover (" + folder +
+               " is not writable)";
+    }
+    if (::access(filePath.c_str(), W_OK) != 0) {
+        return "an interrupted write that only a user who may write the database can recover";
+    }
+    return "an interrupted write that the store's next writer recovers (a reader leaves the file as it is)";
+}
 
 }  // namespace
 
@@ -107,7 +195,7 @@
     d->connection = std::make_unique<Connection>();
     d->connection->database.reset(opened);
     if (result != SQLITE_OK) {
-        fail(opened ? sqlite3_errmsg(opened) : "out of memory");
+        fail(causeOfFailure(opened ? sqlite3_errmsg(opened) : "out of memory"));
     }
     if (exists) {
         d->connection->device = status.st_dev;
@@ -301,23 +389,33 @@
         return sqliteMessage;
     }
     const int code = sqlite3_extended_errcode(database);
+    const std::string folder = folderOf(d->filePath);
+    // Exact by themselves, and before any journal is looked for: one beside
+    // the file may be this store's own, of the write that just failed.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return explained(sqliteMessage, "the database file was moved or removed while it was open");
+    }
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return explained(sqliteMessage, "the folder " + folder + " cannot take the journal");
+    }
     unsigned char header[100];
     const bool headerRead = readHeader(database, header);
     struct stat status {};
     const bool journal = ::stat((d->filePath + "-journal").c_str(), &status) == 0 && status.st_size != 0;
     if (code == SQLITE_READONLY_ROLLBACK || (journal && (code & 0xff) == SQLITE_READONLY)) {
-        const std::string folder = folderOf(d->filePath);
-        if (::access(folder.c_str(), W_OK) != 0) {
-            return "an interrupted write that only a user who may write the folder can recover (" + folder +
-                   " is not writable)";
-        }
-        if (::access(d->filePath.c_str(), W_OK) != 0) {
-            return "an interrupted write that only a user who may write the database can recover";
-        }
-        return "an interrupted write that the store's next writer recovers (a reader leaves the file as it is)";
+        return interruptedWrite(d->filePath, folder);
     }
     if (headerRead && isWal(header)) {
         return "the database is in WAL mode (another program put it there; this store keeps a rollback journal)";
+    }
+    // Before the file's size: a new file is empty too while another process
+    // holds it, or when the disk has no room for its schema.
+    const std::string named = causeByCode(database, code, sqliteMessage, folder, d->busyLimit);
+    if (!named.empty()) {
+        return named;
+    }
+    if (code == SQLITE_READONLY && d->readOnly) {
+        return explained(sqliteMessage, "the store was opened read-only");
     }
     if (::stat(d->filePath.c_str(), &status) == 0 && status.st_size == 0) {
         return "the database file was emptied by another program";
@@ -411,10 +509,11 @@
         if (mode != "delete" && !(d->inMemory && mode == "memory")) {
             fail(stillWal
                      ? "the database is in WAL mode, and another process keeps it there"
-                     : "the journal mode cannot be set (" + (mode.empty() ? failureMessage(database) : mode) + ")");
+                     : "the journal mode cannot be set (" +
+                           (mode.empty() ? causeOfFailure(sqlite3_errmsg(database)) : mode) + ")");
         }
         if (!execute(database, "PRAGMA synchronous = FULL", message)) {
-            fail(message);
+            fail(causeOfFailure(message));
         }
     }
 
@@ -433,7 +532,7 @@
     for (const auto& [statement, sql] : statements) {
         (*d->connection).*statement = prepare(database, sql, SQLITE_PREPARE_PERSISTENT);
         if (!((*d->connection).*statement)) {
-            fail(sqlite3_errmsg(database));
+            fail(causeOfFailure(sqlite3_errmsg(database)));
         }
     }
 }
@@ -473,12 +572,14 @@
     sqlite3* const database = d->connection->get();
     std::string message;
     if (!execute(database, begin, message)) {
-        setThreadError(std::string(failure) + " " + shownPath() + ": " + message);
+        setThreadError(std::string(failure) + " " + shownPath() + ": " + causeOfFailure(message));
         return false;
     }
     if (!work() || !execute(database, "COMMIT", message)) {
         if (!message.empty()) {
-            setThreadError(std::string(failure) + " " + shownPath() + ": " + message);
+            // Named before the rollback, which replaces the connection's
+            // error code with its own.
+            setThreadError(std::string(failure) + " " + shownPath() + ": " + causeOfFailure(message));
         }
         std::string ignored;
         execute(database, "ROLLBACK", ignored);
